In the radio group test, the arrow key steps each spell out the same sequence by hand: send the key to one button, then check that the expected button is selected and has the focus. The repetition hides which button each key should lead to. Make each step state its start, key and target once, keep every present check, and let a failure still identify the step.

The arrow key part of this test makes three steps. Each one sends `WM_KEYDOWN` to a radio button's control, checks that the expected button answers 1 from `GetChecked`, and checks that `::GetFocus` returns that button's control. Only three things vary: the button that gets the key, the key itself and the button that should end up selected. Because the sequence is written out each time, the reader has to collect those three facts from several statements. A new step could also easily forget the focus check.

I move the sequence into a fixture method, `ExpectArrowSelects`, which takes exactly those three things. A method that only sends the key would shorten one statement and leave the paired checks duplicated, so the expectations belong in it too. A table of steps in a loop would also work, but one check applies to a single step: after the right arrow, `r3` must answer 0. Separate calls let that check stay next to its step. The fixture already holds helpers such as `Scripts`, so the method fits there, and the test class reaches it without extra parameters for the parent or the host.

The cost of moving expectations into a shared method is that a failure is reported at the method's own line, which is the same for all three steps. I therefore put a `SCOPED_TRACE` first, naming the key code and the object that received the key. For the first step, the trace reads "arrow key 39 in R3", since `VK_RIGHT` is 39. The left arrow and the down arrow steps differ from it in both key and name, so any failure can be matched to its call. I use `EXPECT_EQ` as the present statements do, so one failed check still lets the remaining ones run.

Take the right arrow pressed in `r3`. Today the test expects `r1.GetChecked()` to be 1, `r3.GetChecked()` to be 0 and the focus on `r1`. With the call `ExpectArrowSelects(r3, VK_RIGHT, r1)` it expects the same three results, except that the focus is compared before the check that `r3` is cleared. The order does not matter, because these are only reads after `::SendMessageA` has returned. For the down arrow in `other`, start and target are the same object, and the method needs no special case: it sends the key, then expects 1 and the focus on that same control.

I don't make the method check that the starting button is cleared, because that would be wrong for `other`, which has to remain selected. The last check, that `r3` still answers 1 after the key in `other`, also stays in the test, since it concerns a button outside that step. The comment about the focus moves to the method, where the focus is now compared, and the wrapping comment stays with the calls it explains. No further test is needed, as these steps exercise the method themselves.

@@ -98,6 +98,16 @@
         for (POSITION pos = m_parent.m_page.m_objects.GetTailPosition(); pos != nullptr;)
             static_cast<CQuorvelaBaseObject*>(m_parent.m_page.m_objects.GetPrev(pos))
                 ->Draw(&m_parent, nullptr, nullptr, 0);
+    }
+    // Sends an arrow key to one radio button and expects it to select another, or the same one in a
+    // group of its own. The focus goes along with the selection.
+    void ExpectArrowSelects(const CQuorvelaRadioButtonObject& from, UINT nKey, const CQuorvelaRadioButtonObject& to)
+    {
+        // A failure is reported at the lines below for every step, so the trace tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "arrow key " << nKey << " in " << from.m_strObjectName.GetString());
+        ::SendMessageA(from.GetControlHwnd(), WM_KEYDOWN, nKey, 0);
+        EXPECT_EQ(to.GetChecked(), 1);
+        EXPECT_EQ(::GetFocus(), to.GetControlHwnd());
     }
     std::vector<std::string> Scripts() const
     {
@@ -266,19 +276,12 @@
     EXPECT_EQ(r3.GetChecked(), 1);
     EXPECT_EQ(Scripts(), (std::vector<std::string>{"click", "click"}));
 
-    ::SendMessageA(r3.GetControlHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-    // R3 is the last member of "g", so the right arrow wraps to R1; the left arrow below wraps
-    // back. The focus goes along with the selection.
-    EXPECT_EQ(r1.GetChecked(), 1);
+    // R3 is the last member of "g", so the right arrow wraps to R1 and the left arrow wraps back.
+    ExpectArrowSelects(r3, VK_RIGHT, r1);
     EXPECT_EQ(r3.GetChecked(), 0);
-    EXPECT_EQ(::GetFocus(), r1.GetControlHwnd());
-    ::SendMessageA(r1.GetControlHwnd(), WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(r3.GetChecked(), 1);
-    EXPECT_EQ(::GetFocus(), r3.GetControlHwnd());
-    // A sole member stays selected.
-    ::SendMessageA(other.GetControlHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(other.GetChecked(), 1);
-    EXPECT_EQ(::GetFocus(), other.GetControlHwnd());
+    ExpectArrowSelects(r1, VK_LEFT, r3);
+    // A sole member is its own next member.
+    ExpectArrowSelects(other, VK_DOWN, other);
     EXPECT_EQ(r3.GetChecked(), 1);
 }
 
